The step list for a bare SDL frame should hold what the output would show, but that is applied to sprites only. A sprite that is fully transparent or off the output is left out, while a label that lies entirely outside the output, or a run of text with zero alpha, still gets a text step. The bare frame then rasterises and draws text that nobody would see, and its time comes out too high. Labels clearly outside the output and fully transparent runs should cost nothing. In doubtful cases near an edge, the text must be kept.

`StepsOf` treats the two kinds of draw item differently. For a sprite it tests `sprite->color.a <= 0` and `Seen` first, and it continues past anything invisible. For a label it computes the pixel size and then accepts each run whose text is not empty, whose size is above 0 and whose text and size are new. Neither the label's `position` nor the run's `color` is consulted, so the promise to keep what the output would show holds for sprites and fails for text.

This matters because the result feeds a measurement. The benchmark passes the steps to `BareSdlFirstFrame` and turns the returned seconds into milliseconds. Each unnecessary text step costs a glyph rendering, a texture upload and a copy, so a scene that parks a panel of labels outside the view makes the bare baseline look slower than it should.

The cause is that a `SpriteItem` carries its four exact corners, whereas a `LabelItem` carries a pivot, a position, a rotation, a font size and a line height, but no extent. The true width of the text needs font metrics, and `StepsOf` works without a font. So I need an estimate of the block, and I have to decide in which direction it may be wrong.

It should err towards keeping text. Dropping a visible label would make the baseline unfairly cheap, while keeping a label just past an edge only leaves things as they are today. I therefore count each byte of the longest line as one em. In ordinary fonts a character is rarely wider than that, and characters outside ASCII take several bytes in UTF-8, so they get even more room. The height is the number of lines times the larger of `lineHeight` and `fontSize`, which covers a label whose line height is unset or very tight.

Opening the font and measuring the text would be more exact, but I reject it. It would bring SDL_ttf start-up and font loading into a function that only turns a draw list into plain values, and it could warm the file cache just before the run that is meant to measure that loading. Testing `position` alone would be simpler, but it is wrong in the harmful direction: a label with pivot `Left` can sit slightly past the left edge and still extend into the output.

The engine already has the geometry I need. `RectAround` gives a rectangle for a pivot, a width and a height, and `Affine2D::FromTrs` followed by `Apply` places its corners with position and rotation. The font size already includes the world scale, so the scale I pass is 1 in both directions. This yields four corners in the same space as a sprite's corners, and `Seen` can take an array of corners instead of a `SpriteItem`. Its arithmetic and its edge rule stay as they are, so sprites get the same verdict as before.

Take an output 1080 wide and 960 high with a view height of 800, which gives a scale of 1.2. A label "Score" has font size 20, line height 24, pivot `Center`, no rotation and position (700, 0). Today its pixel size is 24, and the step "Score" at 24 is added. With the estimate, the block is 100 by 24 units and spans x from 650 to 750, which is 1320 to 1440 in pixels. In `Seen`, `left` stays at its starting value of 1080, the test `left < width` fails, and no step is added.

Move the same label to (480, 0) and the estimated block spans 430 to 530 units, or 1056 to 1176 pixels. It overlaps the output by 24 pixels and is kept, as it is today. If the real text were only 50 units wide, it would begin at 1086 pixels and be out of sight, so the step would be unnecessary. I accept that error at the edges.

Pivot and rotation both change the answer, so I do not want to ignore them. At (500, 0) the same text with pivot `Right` spans 400 to 500 units and starts at 1020 pixels, so it is seen; with pivot `Left` it starts at 1140 pixels and is not. Turned by 90 degrees at (480, 0) with pivot `Center`, the block is only 24 units wide on the x axis and starts at about 1102 pixels, so it is dropped, although the unrotated label at that position is kept.

For transparent runs I use the same condition as for sprites, an alpha of 0 or less. The check has to come before `texts.insert`. Otherwise a transparent "Score" would enter the set first, and an opaque "Score" at the same size later in the list would be taken for a repeat and lost. A transparent run still counts towards the line's length, because it takes up room and pushes its neighbours along.

The size test moves from the single run to the whole label, since the size is the same for all its runs. A label that rounds to 0 pixels therefore still yields nothing, and it skips the geometry too. An empty run is still passed over. The order of the steps and the removal of repeats do not change for text that stays. The opening comment should also say that a label is judged by an estimated box, because a reader may otherwise expect exact clipping.

Tests should pin down the (700, 0) label giving no text step and the (480, 0) label giving one with pixel size 24. They should also cover the pivot pair at (500, 0), the 90 degree case, and a transparent run followed by an opaque run with the same text, which must give exactly one step. A label much larger than the output and centred on it is worth including as well, since its corners all lie outside while its bounding box covers the picture, and it must be kept.

@@ -1,6 +1,8 @@
 /*
  * Turns a draw list into a plain list of SDL work, then times that work from SDL's start to the
- * first present. StepsOf keeps what the output would show and drops repeats and positions.
+ * first present. StepsOf keeps what the output would show and drops repeats and positions. A
+ * sprite is judged by its exact corners, a label by an estimated box that is rather too large
+ * than too small, since no font is open at that point.
  * BareSdlFirstFrame loads, uploads and draws each step at the top left corner, since the cost
  * matters here and not the look. The two share only the FrameSteps value, so the draw list need
  * not outlive the first call.
@@ -12,12 +14,17 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
 #include <variant>
+
+#include "platform/engine/Affine2D.h"
+#include "platform/engine/Pivot.h"
 
 namespace corvela::bench {
 
@@ -25,13 +32,13 @@
 
 // Maps the corners from a y-up space centred on the output to y-down pixels and tests their
 // bounding box. At width 540 and scale 1.2, corners at x 250 and 300 land on 570 and 630; left
-// stays at 540, so the sprite is unseen. Merely touching an edge is unseen too.
-bool Seen(const engine::SpriteItem& sprite, float scale, float width, float height) {
+// stays at 540, so the item is unseen. Merely touching an edge is unseen too.
+bool Seen(const std::array<engine::Vec2, 4>& corners, float scale, float width, float height) {
     float left = width;
     float right = 0;
     float top = height;
     float bottom = 0;
-    for (const engine::Vec2& corner : sprite.corners) {
+    for (const engine::Vec2& corner : corners) {
         const float x = width / 2 + corner.x * scale;
         const float y = height / 2 - corner.y * scale;
         left = std::min(left, x);
@@ -40,6 +47,37 @@
         bottom = std::max(bottom, y);
     }
     return right > 0 && bottom > 0 && left < width && top < height;
+}
+
+// The bytes in the label's longest line, its runs taken together. Transparent runs count too,
+// as they push their neighbours along.
+std::size_t LongestLine(const engine::LabelItem& label) {
+    std::size_t longest = 0;
+    for (const auto& line : label.lines) {
+        std::size_t bytes = 0;
+        for (const engine::TextRun& run : line) {
+            bytes += run.text.size();
+        }
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
+
+// The corners of a label's text block, in the same space and order as a sprite's. The block is
+// an estimate made without the font: every byte counts as one em, more than ordinary text
+// takes, and a line is at least as tall as the font size. Lines of 5 and 3 bytes at font size
+// 20 and line height 24 make a block of 100 by 48. Erring on the large side keeps a label that
+// might be seen.
+std::array<engine::Vec2, 4> CornersOf(const engine::LabelItem& label) {
+    const float width = static_cast<float>(LongestLine(label)) * label.fontSize;
+    const float height =
+        static_cast<float>(label.lines.size()) * std::max(label.lineHeight, label.fontSize);
+    const engine::Rect block = engine::RectAround(label.pivot, width, height);
+    // The font size already includes the world scale, so none is applied here.
+    const engine::Affine2D place =
+        engine::Affine2D::FromTrs(label.position, label.rotation, {1, 1});
+    return {place.Apply({block.left, block.top}), place.Apply({block.right, block.top}),
+            place.Apply({block.right, block.bottom}), place.Apply({block.left, block.bottom})};
 }
 
 // Takes ownership of the surface and frees it; a null one, from a failed load, is skipped.
@@ -68,7 +106,7 @@
     std::set<std::pair<std::string, int>> texts;
     for (const engine::DrawItem& item : list.items) {
         if (const auto* sprite = std::get_if<engine::SpriteItem>(&item.content)) {
-            if (sprite->color.a <= 0 || !Seen(*sprite, scale, w, h)) {
+            if (sprite->color.a <= 0 || !Seen(sprite->corners, scale, w, h)) {
                 continue;
             }
             // The lower bound keeps a sliver that rounds to 0 pixels at 1.
@@ -82,9 +120,17 @@
             }
         } else if (const auto* label = std::get_if<engine::LabelItem>(&item.content)) {
             const int size = static_cast<int>(std::lround(label->fontSize * scale));
+            if (size <= 0 || !Seen(CornersOf(*label), scale, w, h)) {
+                continue;
+            }
             for (const auto& line : label->lines) {
                 for (const engine::TextRun& run : line) {
-                    if (size > 0 && !run.text.empty() && texts.insert({run.text, size}).second) {
+                    // Decided before the insert, so that a transparent run does not make a
+                    // later visible one with the same text look like a repeat.
+                    if (run.color.a <= 0 || run.text.empty()) {
+                        continue;
+                    }
+                    if (texts.insert({run.text, size}).second) {
                         steps.texts.push_back({run.text, size});
                     }
                 }
